The tests for a length said with "at" right after a thing's value mostly check that the length is read as the distance. They say little about the answer worked from it. The nebula's linear size is never checked as an answer, and neither is the source-first lens wording or the wording with "of luminosity 1000 Lsun". No test asks whether the answer changes when only the length changes, so a distance that is read correctly but used wrongly could go unnoticed there. Please cover the answers of those wordings, and show that lens, magnitude and linear size answers follow the length.

The tests here work on two levels. `expect_read` checks the outcome and how one input is written in the reading, for example `d` as `"500 pc"` for the nebula. `expect_value` goes further and compares the computed result with a number worked out apart. The nebula question stands only on the first level: its row says that the question is solved and that `d` was read, and it says nothing about the linear size that comes out.

The wording "a star of luminosity 1000 Lsun at 2.5 kpc" has the same gap. Its row in the first table checks `d`, while the `m_bol` value 9.229695977279647 is compared only for the shorter wording "a star of 1000 Lsun at 2.5 kpc". The two questions describe the same star, so the same number must come out. The same holds for a lens question that names the source first: the geometry is unchanged, so the radius is 0.000428061559534708 arcseconds. I add both as ordinary `ReadValue` rows, because the loop below them already applies a tolerance of 1e-6. For the lens this also pins more than the one distance, since a swapped source and lens distance could not give that number.

A second weakness is that a single length per question cannot show that the answer depends on it. I therefore want the same wordings with another length. For the magnitudes the expected change is simple, because a factor of ten in distance is exactly 5 magnitudes. A star of apparent magnitude 5 has M = 1.5051499783199058 at 50 pc, so at 500 pc it must have -3.494850021680094. The star of 1000 Lsun has 9.229695977279647 at 2.5 kpc, so at 250 pc it must have 4.229695977279647. These fit `expect_value` without anything new.

The nebula is less direct. I know the question is solved, but I do not want to guess the name of its capability, the symbol of its result or the unit in which its value is given. A ratio avoids all three. At a fixed angular diameter the linear size is proportional to the distance, so the answer at 1 kpc must be twice the answer at 500 pc, whatever the unit, provided that both answers use the same one. In parsecs that is about 1.45 and 2.91. `answer_of` in the test support already returns the outcome, capability, target and value, which is all that such a comparison needs.

The lens suits the same comparison. With the source at 8 kpc, the radius goes as the square root of (D_s - D_l) / (D_l D_s). That quotient is 3/40 for a lens at 5 kpc and 3/8 for one at 2 kpc, so the radius grows by the square root of 5. This is a useful case because the dependence is not a plain power of the lens distance. I run it in the source-first wording, so that the moved length is the second one in the sentence.

I considered extending `expect_value` or putting a helper into the support header. Only this rule needs the comparison so far, so a small local struct with the two questions and the expected ratio is enough. It also keeps the shared support as it is for the other reader tests.

A ratio check has its own traps. Two answers of zero would satisfy it, so the first value must be greater than zero. If a question is not solved, `answer_of` leaves the value as NaN, and the near check then fails instead of passing silently. I also require the same capability and target in both answers, since a ratio between two different results would mean nothing. The outcome checks print the message, so a refusal explains itself.

The read table gains the nebula at 1 kpc as well. That separates two possible failures: if `d` is not read as `"1 kpc"`, the fault is in the reading, and if it is but the ratio is wrong, the fault is in the computation. It also exercises a kiloparsec length for that wording, where the present row uses parsecs.

The tolerance stays at 1e-6 relative throughout, because the existing comment notes that the answer prints 9 significant digits. The refusal cases stay untouched, and no present expectation becomes weaker. The opening comment describes only reading and refusal, so it needs a sentence saying that the answer is worked with that distance. `std::sqrt` and `std::abs` call for `<cmath>`, which I include directly and do not rely on the support header for.

@@ -1,14 +1,19 @@
 // A length between the stars "at" right after a value said with "of" of a thing ("a lens of 0.3 solar masses at
 // 5 kpc that lenses a source at 8 kpc") is that thing's distance from whoever looks; refused where the length goes
 // on from another thing, is no length between the stars, is said of a thing that may hold two such distances, or
-// where two things of the kind are each said so.
+// where two things of the kind are each said so. The answer is worked with that distance: another wording of the
+// question gives the same result, and another length moves the result as its equation says.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "reader_support.h"
 
 namespace astronomy {
 namespace {
 
+using test::answer_of;
+using test::Answered;
 using test::Asked;
 using test::expect_read;
 using test::expect_value;
@@ -27,6 +32,7 @@
       {"What is the apparent bolometric magnitude of a star of luminosity 1000 Lsun at 2.5 kpc?", "SOLVED", "d",
        "\"2.5 kpc\"", ""},
       {"What is the linear size of a nebula of angular diameter 10 arcmin at 500 pc?", "SOLVED", "d", "\"500 pc\"", ""},
+      {"What is the linear size of a nebula of angular diameter 10 arcmin at 1 kpc?", "SOLVED", "d", "\"1 kpc\"", ""},
   };
   for (const Asked& c : cases) expect_read(c);
   // theta_E = sqrt(4 G M (D_s - D_l) / (c^2 D_l D_s)), G Msun = 1.32712440018e20 m^3/s^2; M = m - 5 log10(d / 10 pc);
@@ -39,8 +45,51 @@
        1.5051499783199058},
       {"What is the apparent bolometric magnitude of a star of 1000 Lsun at 2.5 kpc?", "apparent_bolometric_magnitude",
        "m_bol", 9.229695977279647},
+      // (The same lens and the same star in other words: the same results.)
+      {"What is the Einstein radius in arcseconds of a source at 8 kpc lensed by a lens of 0.3 solar masses at 5 kpc?",
+       "einstein_radius", "theta_E_arcsec", 0.000428061559534708},
+      {"What is the apparent bolometric magnitude of a star of luminosity 1000 Lsun at 2.5 kpc?",
+       "apparent_bolometric_magnitude", "m_bol", 9.229695977279647},
   };
   for (const ReadValue& c : values) expect_value(c, 1e-6);  // (the answer prints 9 significant digits)
+}
+
+// A question, the same question with another length, and how many times the first's result the second's must be.
+struct MovedLength {
+  const char* question;
+  const char* moved;
+  double ratio;
+};
+
+TEST(ReaderLengthAtAfterValue, TheAnswerFollowsTheLength) {
+  // Ten times the distance is 5 magnitudes.
+  const ReadValue values[] = {
+      {"What is the absolute magnitude of a star of apparent magnitude 5 at 500 pc?", "absolute_magnitude", "M",
+       -3.494850021680094},
+      {"What is the apparent bolometric magnitude of a star of 1000 Lsun at 250 pc?", "apparent_bolometric_magnitude",
+       "m_bol", 4.229695977279647},
+  };
+  for (const ReadValue& c : values) expect_value(c, 1e-6);
+  // theta_E goes as sqrt((D_s - D_l) / (D_l D_s)), with D_s = 8 kpc: 3/40 at 5 kpc and 3/8 at 2 kpc. The linear size
+  // of a given angle goes as d.
+  const MovedLength lengths[] = {
+      {"What is the Einstein radius in arcseconds of a source at 8 kpc lensed by a lens of 0.3 solar masses at 5 kpc?",
+       "What is the Einstein radius in arcseconds of a source at 8 kpc lensed by a lens of 0.3 solar masses at 2 kpc?",
+       std::sqrt(5.0)},
+      {"What is the linear size of a nebula of angular diameter 10 arcmin at 500 pc?",
+       "What is the linear size of a nebula of angular diameter 10 arcmin at 1 kpc?", 2.0},
+  };
+  for (const MovedLength& c : lengths) {
+    const Answered first = answer_of(c.question);
+    const Answered second = answer_of(c.moved);
+    EXPECT_EQ(first.outcome, "SOLVED") << c.question << ": " << first.message;
+    EXPECT_EQ(second.outcome, "SOLVED") << c.moved << ": " << second.message;
+    EXPECT_EQ(second.capability, first.capability) << c.moved;
+    EXPECT_EQ(second.target, first.target) << c.moved;
+    EXPECT_GT(first.value, 0.0) << c.question;
+    const double expected = first.value * c.ratio;
+    EXPECT_NEAR(second.value, expected, std::abs(expected) * 1e-6) << c.moved;
+  }
 }
 
 TEST(ReaderLengthAtAfterValue, ALengthOfAnotherThingOrPlaceIsNotRead) {
